The AlgorithmFactory tests cover front factories only in the simplest arrangement: one level deep and filled before they are added. Nothing checks a front factory that has a front factory of its own, registrations made once the chain stands, a front factory with a different name, or how long a front factory lives. The listing checks compare ids alone, so they cannot tell whose registration was listed when two factories share an id. Plug-ins rely on this behaviour to extend and override one another. Please cover these cases and make the existing listing checks show which registration was listed.

The file's opening comment says that front factories are searched before the base's own table, latest first, and that their ids override or extend the base's. That rule is the most intricate part of AlgorithmFactory, because look-up, listing, compatibility and class-to-id mapping all have to agree on it. The present test exercises it with a specific and a general factory in front of one base. That is the simplest chain in which order matters, and it leaves several documented promises without a check.

The first weakness is in the existing assertions themselves. The listing is compared through ids, which returns only strings such as "Nav.Extra". The comment above the check says that the general factory's Extra is hidden behind the specific one, but both registrations carry the same id. A listing that returned the wrong one of the two at the same position would still satisfy the comparison.

The category is the natural discriminator, because the chaining tests give each registration a category of its own. With the present lines, a listing that wrongly holds the general Extra yields "Nav.Extra" in second place, exactly as the right listing does. Once the categories are compared too, the second entry has to be "Specific;Extra", and the general registration's category fails the check. So I want a small helper beside ids that collects categories in the same order.

I prefer this to comparing descriptor pointers. Pointers would be just as precise, but each factory is moved into the base, so every expected pointer would have to be fetched beforehand, and a failure would print addresses. A category prints as readable text and says at once whose registration turned up. I keep the id comparison as well, since the ids are what callers use for look-up.

The compatibility check needs one extra precaution. It runs under a LogExpectation that counts exactly one "Nav.Throw: boom" error, and each call of compatibleDescriptors tests the throwing rule again. Calling it a second time for the categories would log a second error and break that count. I therefore keep the result in a local and compare its ids and its categories, so the expected count of 1 stays as it is.

The next gap is nesting. algorithmDescriptor is documented to let the front factories answer first, and a front factory is an AlgorithmFactory that can have front factories too. A look-up should therefore pass through inner, middle and base. An implementation that read only the own tables of its direct front factories would handle one level correctly and lose the inner factory without any sign.

For that case I register "Nav.Fit" at all three levels and make the inner rule accept anything, while the other two use the rule of FitAlgorithm. With a selection of two point sets, FitAlgorithm's rule refuses, so only the inner registration can make "Nav.Fit" compatible. The expected compatible ids are "Nav.Fit" and "Nav.Empty", with the categories "Inner;Fit" and "Broken;Empty". "Nav.Refit" drops out because its rule wants exactly one point set, and "Nav.Throw" drops out with its single logged error.

Creation deserves a check there as well, since instantiateAlgorithm is documented to look the id up as algorithmDescriptor does. On the two point sets it has to return an OtherAlgorithm, which only the inner rule builds. Look-up by class should also reach the inner level: OtherAlgorithm answers "Nav.Fit" from the inner factory, although the base registers the class as well. I leave the id of FitAlgorithm out of this test, because its own id is overridden by another class there, and the interface does not say what should be answered.

The third gap is timing. The header says that a front factory's algorithms are consulted first from the moment it is added, and that descriptor pointers stay valid when later registrations append. If the base copied the front table when the factory was added, a later registration would be missed. I add an empty front factory, keep a raw pointer to it, and register afterwards. Before that registration "Nav.Fit" must still resolve to "Registration;Point Fit", and afterwards to "Late;Fit", while the base descriptor fetched earlier remains readable.

Two further points belong to the same test. An id that the base registers after chaining is visible until the front factory registers the same id, and then it is hidden. An overridden "Nav.Fit" also still occupies its place in the base's table, so registering it there again must be refused with the usual duplicate warning. I do not assert what happens when the base registers an id known only to a front factory. The header suggests that this is accepted, but I would rather not fix a detail that I have only inferred.

A front factory with another name is the case of pure extension. Ids begin with the factory name, so "Tool.Fit" and "Nav.Fit" coexist and neither hides the other. The class FitAlgorithm is then registered under both, and algorithmId is documented to answer from the front factories first, so it gives "Tool.Fit". An algorithm created through "Nav.Fit" still has to carry "Nav.Fit" in its factoryInfo, because that records which descriptor built it. Putting the two answers side by side makes the difference between the functions explicit.

The last gap is ownership. addAlgorithmFactoryToFront takes a unique_ptr and promises to keep the factory for the base's lifetime, which matters because descriptor pointers lead into it. TestFactory currently has no means of showing when it is destroyed. I give it an optional pointer to a counter that its destructor increments; it is null by default, so the tests that ignore it behave as before. With two front factories the counter has to read 0 while the base lives and 2 once the base's scope ends, which also shows that adding the second does not release the first.

I considered a single long test for all of this, but a failure in the nested part would then obscure the timing and naming parts. Separate tests keep each arrangement short and let its name state the promise. The chain tests suit the AlgorithmFactoryCreation fixture, whose SetUp supplies descriptors with a real, a throwing and an empty-handed rule. The lifetime test needs none of that and must control the base's scope itself, so it stands beside the registration tests.

Nothing outside the tests has to change, and every existing expectation keeps its values. The opening comment should mention nested front factories, late registrations and the shared lifetime, because it summarises what the file checks. The new expectations come from the documented contract and from the rules defined in the tests, so they should hold for the factory as it stands. If one of them does fail, I would look for a fault in the chaining before relaxing the test.

@@ -3,7 +3,9 @@
  * a creation rule to an id made of the factory name, a dot and a short name. Descriptors looked up
  * by id create algorithms or test selections through their rule. Front factories added to a base
  * are searched before the base's own table, latest first, so their ids override or extend the
- * base's. Log expectations pin down which failures are errors and which are warnings.
+ * base's. A front factory may have front factories itself, may register more algorithms once it is
+ * in place, and lives as long as its base. Log expectations pin down which failures are errors and
+ * which are warnings.
  */
 #include "lib/AlgorithmFactory.h"
 
@@ -90,7 +92,15 @@
 public:
     // Registers under "Nav" unless given another name. An empty name gives ids without a dot.
     explicit TestFactory(std::string name = "Nav") : AlgorithmFactory(std::move(name), false) {}
+    ~TestFactory() override
+    {
+        if (destroyedCount)
+            ++*destroyedCount;
+    }
     using AlgorithmFactory::registerAlgorithm;
+
+    // Incremented on destruction when set, so a test can tell how long a factory is kept.
+    int* destroyedCount = nullptr;
 };
 
 // Collects descriptor ids in the order the factory lists them.
@@ -99,6 +109,16 @@
     std::vector<std::string> result;
     for (const auto* d : descriptors)
         result.push_back(d->id);
+    return result;
+}
+
+// Collects categories in the same order. Chained factories may share an id; the category tells whose
+// registration was listed.
+std::vector<std::string> categories(const std::vector<const AlgorithmFactory::Descriptor*>& descriptors)
+{
+    std::vector<std::string> result;
+    for (const auto* d : descriptors)
+        result.push_back(d->category);
     return result;
 }
 
@@ -138,6 +158,22 @@
     EXPECT_EQ(factory.algorithmDescriptors().front(), first);
 }
 
+TEST(AlgorithmFactoryRegistration, FrontFactoriesLiveAsLongAsTheirBase)
+{
+    int destroyed = 0;
+    {
+        TestFactory base;
+        for (int i = 0; i < 2; ++i)
+        {
+            auto front = std::make_unique<TestFactory>();
+            front->destroyedCount = &destroyed;
+            ASSERT_TRUE(base.addAlgorithmFactoryToFront(std::move(front)));
+        }
+        EXPECT_EQ(destroyed, 0) << "adding a second front factory keeps the first";
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 class AlgorithmFactoryCreation : public ::testing::Test
 {
 protected:
@@ -240,12 +276,15 @@
     // (its Extra is hidden), then the base's Throw and Empty (its Fit is hidden).
     EXPECT_EQ(ids(factory.algorithmDescriptors()),
               (std::vector<std::string>{ "Nav.Fit", "Nav.Extra", "Nav.Any", "Nav.Throw", "Nav.Empty" }));
+    EXPECT_EQ(categories(factory.algorithmDescriptors()),
+              (std::vector<std::string>{ "Specific;Fit", "Specific;Extra", "Any", "Broken;Throw", "Broken;Empty" }));
     // The base's "Nav.Fit" would accept the points, but the rule that overrides it accepts nothing.
     LogExpectation expect(Log::Error, "Nav.Throw: boom", 1);
     // Throw logs its exception and is left out. Empty counts as compatible because its rule
     // returns true, even though creating it yields nothing.
-    EXPECT_EQ(ids(factory.compatibleDescriptors(DataList{ &points })),
-              (std::vector<std::string>{ "Nav.Extra", "Nav.Any", "Nav.Empty" }));
+    const auto compatible = factory.compatibleDescriptors(DataList{ &points });
+    EXPECT_EQ(ids(compatible), (std::vector<std::string>{ "Nav.Extra", "Nav.Any", "Nav.Empty" }));
+    EXPECT_EQ(categories(compatible), (std::vector<std::string>{ "Specific;Extra", "Any", "Broken;Empty" }));
     EXPECT_EQ(factory.instantiateAlgorithm("Nav.Extra", DataList{ &points })->factoryInfo().name, "Extra");
     // OtherAlgorithm is registered under several ids. The first in search order, "Nav.Extra" from
     // the specific factory, is the one reported.
@@ -257,5 +296,66 @@
     }
 }
 
+TEST_F(AlgorithmFactoryCreation, AFrontFactoryBringsItsOwnFrontFactories)
+{
+    // "Nav.Fit" is registered on three levels, searched in the order inner, middle, base.
+    auto inner = std::make_unique<TestFactory>();
+    ASSERT_TRUE(inner->registerAlgorithm<OtherAlgorithm>("Fit", "Inner;Fit", acceptAnything));
+    auto middle = std::make_unique<TestFactory>();
+    ASSERT_TRUE(middle->registerAlgorithm<FitAlgorithm>("Fit", "Middle;Fit"));
+    ASSERT_TRUE(middle->registerAlgorithm<FitAlgorithm>("Refit", "Middle;Refit"));
+    ASSERT_TRUE(middle->addAlgorithmFactoryToFront(std::move(inner)));
+    ASSERT_TRUE(factory.addAlgorithmFactoryToFront(std::move(middle)));
+
+    EXPECT_EQ(categories(factory.algorithmDescriptors()),
+              (std::vector<std::string>{ "Inner;Fit", "Middle;Refit", "Broken;Throw", "Broken;Empty" }));
+    EXPECT_EQ(factory.algorithmId(OtherAlgorithm()), "Nav.Fit");
+    // FitAlgorithm's rule refuses two point sets, so only the inner registration can accept them.
+    const DataList two{ &points, &morePoints };
+    LogExpectation expect(Log::Error, "Nav.Throw: boom", 1);
+    const auto compatible = factory.compatibleDescriptors(two);
+    EXPECT_EQ(ids(compatible), (std::vector<std::string>{ "Nav.Fit", "Nav.Empty" }));
+    EXPECT_EQ(categories(compatible), (std::vector<std::string>{ "Inner;Fit", "Broken;Empty" }));
+    const std::unique_ptr<Algorithm> algorithm = factory.instantiateAlgorithm("Nav.Fit", two);
+    EXPECT_NE(dynamic_cast<OtherAlgorithm*>(algorithm.get()), nullptr);
+}
+
+TEST_F(AlgorithmFactoryCreation, RegistrationsAfterChainingKeepTheSearchOrder)
+{
+    auto owned = std::make_unique<TestFactory>();
+    TestFactory* front = owned.get();
+    ASSERT_TRUE(factory.addAlgorithmFactoryToFront(std::move(owned)));
+    const AlgorithmFactory::Descriptor* baseFit = factory.algorithmDescriptor("Nav.Fit");
+    ASSERT_NE(baseFit, nullptr) << "an empty front factory hides nothing";
+
+    // Each id is the base's until the front factory registers it too.
+    ASSERT_TRUE(factory.registerAlgorithm<OtherAlgorithm>("Extra", "Base;Extra", acceptAnything));
+    EXPECT_EQ(factory.algorithmDescriptor("Nav.Extra")->category, "Base;Extra");
+    ASSERT_TRUE(front->registerAlgorithm<FitAlgorithm>("Fit", "Late;Fit"));
+    ASSERT_TRUE(front->registerAlgorithm<OtherAlgorithm>("Extra", "Late;Extra", acceptAnything));
+    EXPECT_EQ(categories(factory.algorithmDescriptors()),
+              (std::vector<std::string>{ "Late;Fit", "Late;Extra", "Broken;Throw", "Broken;Empty" }));
+    EXPECT_EQ(baseFit->category, "Registration;Point Fit") << "an overridden descriptor stays valid";
+
+    // Being overridden does not free the id in the base's own table.
+    LogExpectation expect(Log::Warning, "Algorithm already registered: Nav.Fit", 1);
+    EXPECT_FALSE(factory.registerAlgorithm<FitAlgorithm>("Fit", "Base;Fit"));
+}
+
+TEST_F(AlgorithmFactoryCreation, AFrontFactoryOfAnotherNameOnlyExtends)
+{
+    auto tool = std::make_unique<TestFactory>("Tool");
+    ASSERT_TRUE(tool->registerAlgorithm<FitAlgorithm>("Fit", "Tool;Fit"));
+    ASSERT_TRUE(factory.addAlgorithmFactoryToFront(std::move(tool)));
+
+    EXPECT_EQ(ids(factory.algorithmDescriptors()),
+              (std::vector<std::string>{ "Tool.Fit", "Nav.Fit", "Nav.Throw", "Nav.Empty" }));
+    // The class answers with the front factory's id, the created algorithm with the id it was created by.
+    const std::unique_ptr<Algorithm> algorithm = factory.instantiateAlgorithm("Nav.Fit", DataList{ &points });
+    ASSERT_NE(algorithm, nullptr);
+    EXPECT_EQ(algorithm->factoryInfo().id, "Nav.Fit");
+    EXPECT_EQ(factory.algorithmId(*algorithm), "Tool.Fit");
+}
+
 } // namespace
 } // namespace Kelvaros
